The CRC stream test has gaps that can hide a broken pass-through. Its read loop asks for 777 bytes even where the destination string has less room left, so a faulty stream could run past the string's end. The loop also drops the result that ended it, so a failure after the last byte looks like a clean end. On the writing side, only counts and the register are checked, not the bytes that reach the target. Please make the test read within its buffer, tell end from failure, cover a read and a write that fail midway and then continue, and compare the target's contents.

The read loop in the stream test fills `copy`, a string already sized to `bytes.size()`, by calling `streamRead(reader, copy.data() + at, 777)` until a call returns 0 or less. The length is always 777, whatever room is left behind `at`. The loop relies on the stream to stop at the source's end, and that stream is the very thing under test.

With 10000 bytes the numbers are easy to follow. Twelve full chunks bring `at` to 9324, which leaves 676 bytes of room. The thirteenth read still offers 777, so the offered range ends 101 bytes beyond the string. The fourteenth read offers 777 bytes at offset 10000, where no room is left at all. A correct stream delivers 676 and then 0, so nothing goes wrong today. A wrapper that advanced its register over the requested length instead of the delivered one, however, would read past the string on the thirteenth call. The test would then have undefined behaviour instead of a clear mismatch.

The same loop throws away `n` once it is 0 or less. If the wrapper delivered all the bytes and then returned -1 instead of 0, `copy` would still equal `bytes` and the loop would raise no complaint. The header is explicit that 0 means the end and negative values are failures, so the test should tell the two apart.

I could cap the request at the smaller of 777 and the room left, but that has a flaw. The last request would be exactly 676 bytes, so the short chunk that the old comment points out would disappear, and with it the check that the register follows the delivered count. A better way is to read into a separate buffer that always has room for a whole chunk and to append only what was delivered. This is `ReadToEnd`, which also hands back the result that stopped it. A wrapper that counts the requested length then processes stale bytes inside the buffer, and the register comparison fails cleanly.

The comment after the loop announces a failed read, but by then the loop has drained the source. That says nothing about whether the wrapper carries on after a failure with data still to come. The probe stream has `fail_reads_at`, which lets reads deliver up to a position and fail from there, so I set it to 5000 first. Six chunks give 4662 bytes, a short one gives 338, and the next call returns -1. At that point the copy must equal the first 5000 bytes and the register must cover exactly those. With the limit moved out to `1 << 20`, the second call delivers the other 5000 bytes and ends with 0. The existing comparisons of `copy` and `read_crc` then apply to the joined result.

The writing half needs the same treatment. It checks a short write of 6000 and then the remaining 4000, but no write that fails outright. I make one call fail by setting `fail_write_call` to the current value of `writes`, since the probe numbers its calls from 0 and compares before failing. That call must return -1, and the register must still match the first 6000 bytes. Because `fail_later_writes` stays false, the next write passes the same 4000 bytes again and succeeds, so the count of 4000 expected there still holds.

A matching register and matching counts do not show that the right bytes arrived. A wrapper that computed the register from the caller's buffer but forwarded something else would satisfy both. After the writer is closed, the test already seeks the target back to its start, so reading it from there costs little. Its contents must equal `bytes`, and the reading must end with 0. This also gives the comment about the parent staying usable some weight, because a successful seek alone is thin evidence. I check `closes` on the target as well, since the wrapper must free only itself.

The chunk size can stay at 777 throughout. Neither 5000 nor 10000 is a multiple of it, so a short chunk occurs before the failure, after it and when the target is read back. `ReadToEnd` appends through `std::string::append` with a position and a count, which stops at the buffer's own end, so even an inflated result cannot make the helper read too far.

The expectations rest on the documented contract: the register advances over each byte that a read delivers or a write takes, and the wrapper is a pass-through. The one inference is that a failed write comes back as the probe's own -1, which a pass-through should probably return unchanged. The opening comment describes the stream test only in terms of registers, so it has to mention the bytes and the failures too.

@@ -3,7 +3,9 @@
  * register. The register starts at kCrc32Initial and is never inverted at the end, so results are
  * the complement of the usual CRC-32. Byte-wise, bulk and split updates must agree. The stream
  * test passes the same random bytes through a reading wrapper and a writing wrapper, and expects
- * both registers to equal test::Crc32Register.
+ * both registers to equal test::Crc32Register. It also expects the bytes themselves to arrive
+ * unchanged on both sides, and a read or write that fails midway to leave the register so that
+ * the wrapper can go on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using test::Probed;
+
+/// What a stream delivers from where it stands, read in chunks of up to `chunk` bytes until a call
+/// returns 0 or less; `last` receives that call's result. The buffer has room for a whole chunk,
+/// so no read is offered more than the buffer holds.
+std::string ReadToEnd(cStream_t* stream, size_t chunk, int64_t* last) {
+  std::string delivered;
+  std::string buffer(chunk, '\0');
+  while ((*last = streamRead(stream, buffer.data(), buffer.size())) > 0) {
+    delivered.append(buffer, 0, static_cast<size_t>(*last));
+  }
+  return delivered;
+}
 
 TEST(Crc32, RegisterOfTheCheckStringAndOfNothing) {
   const std::string check = "123456789";
@@ -42,11 +56,19 @@
   cStream_t* reader = crcStreamNew(source.Stream());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(crcStreamValue(reader), kCrc32Initial);
-  std::string copy(bytes.size(), '\0');
-  size_t at = 0;
-  // Reads in chunks of 777 bytes until a call returns 0 or less; 10000 is not a multiple of 777,
-  // so the last chunk is short.
-  for (int64_t n; (n = streamRead(reader, copy.data() + at, 777)) > 0;) at += static_cast<size_t>(n);
+  // The source fails from byte 5000 on. 5000 is not a multiple of 777, so the last chunk before
+  // the failure is short, and the register covers just the delivered bytes.
+  source.Counts().fail_reads_at = 5000;
+  int64_t last = 0;
+  std::string copy = ReadToEnd(reader, 777, &last);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(copy, bytes.substr(0, 5000));
+  EXPECT_EQ(crcStreamValue(reader), test::Crc32Register(bytes.substr(0, 5000)));
+  // Once the source can be read again, the wrapper goes on from there to the end, which a read
+  // reports as 0 and not as a failure.
+  source.Counts().fail_reads_at = 1 << 20;
+  copy += ReadToEnd(reader, 777, &last);
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(copy, bytes);
   const uint32_t read_crc = crcStreamValue(reader);
   EXPECT_EQ(read_crc, test::Crc32Register(bytes));
@@ -70,14 +92,23 @@
   // those bytes.
   EXPECT_EQ(streamWrite(writer, bytes.data(), bytes.size()), 6000);
   EXPECT_EQ(crcStreamValue(writer), test::Crc32Register(bytes.substr(0, 6000)));
+  // A failed write leaves the register. Only this one call fails, so the next write can pass the
+  // same bytes again.
+  target.Counts().fail_write_call = target.Counts().writes;
+  EXPECT_EQ(streamWrite(writer, bytes.data() + 6000, bytes.size() - 6000), -1);
+  EXPECT_EQ(crcStreamValue(writer), test::Crc32Register(bytes.substr(0, 6000)));
   target.Counts().write_limit = 1 << 20;
   EXPECT_EQ(streamWrite(writer, bytes.data() + 6000, bytes.size() - 6000), 4000);
   // Together the two writes passed the same 10000 bytes as the reads, so the register equals
   // read_crc.
   EXPECT_EQ(crcStreamValue(writer), read_crc);
   EXPECT_EQ(streamClose(writer), 0);
-  // The parent stays usable.
+  // The parent stays open and usable, and it holds the bytes that the writes took, in order and
+  // with nothing from the failed write.
+  EXPECT_EQ(target.Counts().closes, 0);
   EXPECT_EQ(streamSeek(target.Stream(), 0, kSeekFromStart), 0);
+  EXPECT_EQ(ReadToEnd(target.Stream(), 777, &last), bytes);
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(crcStreamNew(nullptr), nullptr);
 }
 
